When fewer than 19 bytes of a frame header have arrived, FrameSplitter::next asks for more whatever those bytes say. A peer that speaks another protocol, sends a short greeting and then waits is therefore never recognised as foreign, and the connection just looks idle. Report the existing errors as soon as the deciding header field has fully arrived: the magic, the version, the cipher flag, and the wire body length of an encrypted frame. A field that is still incomplete must not cause an error, and a valid stream must yield the same frames however it is chunked.

At present, next compares have with FrameHeader::kLength before it looks at a single byte. Anything shorter than the 19-byte header gives kNeedMore, and only a complete header reaches header.check and the maxBodyLength comparison. The splitter therefore cannot tell a slow but valid peer from one whose first bytes already rule it out.

The header layout does not require that wait. The magic is complete after 4 bytes, the version after 6, the cipher flag after 11 and the wire length after 15. The plain length comes last and ends at byte 19. Most protocol errors are therefore decidable earlier, and the right moment to report each one is when its own field is whole.

Take a peer that sends the four characters HTTP and then waits for an answer. Today have is 4, which is below 19, so next returns kNeedMore, and it does so again on each later call while nothing more arrives. With the new behaviour the magic reads as 0x48545450, which differs from the default frame magic 0x445A4731, so check should give kForeignMagic and next returns kError at once. If only the first three of those characters have arrived, the magic is still incomplete and the answer remains kNeedMore.

The second example is an encrypted frame with a correct magic and version whose wire length is 0x00200000, with the default maximum body of 1 << 20. After 15 bytes the present code still answers kNeedMore, and the error appears only once the last four header bytes are in. Those four bytes hold the plain length, which streamBodyLength ignores for an encrypted frame. Under the new code wireLength is real from 15 bytes on, so the existing comparison sets kBodyTooLong there. A plain frame gains nothing on this point, because the length that counts for it is the last field.

I could write a separate chain of comparisons for short headers inside next, but that would repeat the rules that FrameHeader::check already owns, and the two could drift apart. Instead I build a FrameHeader from whatever has arrived and fill each incomplete field with a value that cannot fail: the magic and version from the settings, kPlain for the cipher, and zero for the lengths. The same check and the same body comparison then serve partial and complete headers alike. FrameHeader::read refuses fewer than 19 bytes, so the short case first copies its bytes into a zeroed array of kLength bytes and reads that.

It would also be possible to judge a field byte by byte, so that one wrong first byte of the magic is enough. I prefer whole fields. Judging half a version number would assume that check tests plain equality, and that is a rule for check to decide. Waiting for the complete number costs at most a few bytes and keeps the helper free of that assumption.

The filled-in values must never let an unfinished header pass for a frame. They cannot, because size is kLength plus the body length and so is at least 19. While have is below 19, the test have < size always holds and next returns kNeedMore before it touches frame. That makes the old length test redundant, but I keep an early return for have equal to 0. It is the usual end of a draining loop, and it avoids copying from a buffer that may never have been allocated.

For complete headers the path is unchanged in substance: the same read, the same check, the same limit, and the same error values. What a caller can notice is timing. kError can now come from a next call that used to return kNeedMore, and since an error stops both methods until reset, a following feed is refused sooner as well. The callers I know loop while next returns kFrame, so an earlier kError ends that loop just as kNeedMore does. Whether each of them tests for failure straight after the loop still has to be checked, but the interface already asks for that.

The cost is small. A call that finds a partial header now does a short copy and a few comparisons instead of one, and a call with a full header does one extra comparison. Two comments also need attention: the one on the body limit says that an oversized length fails once its header is in, which is too late for encrypted frames now, and the opening description should say that an incomplete header is judged too.

Tests should feed a bad header one byte at a time and pin the exact count at which the error appears: 4 for the magic, 6 for the version, 11 for the cipher flag, 15 for an oversized encrypted body and 19 for an oversized plain one. One byte earlier, each case must still give kNeedMore. A valid encrypted frame and a valid plain frame fed the same way should give kNeedMore until their last byte and then exactly one kFrame. One more case should change frameMagic and version in the settings, to show that the filled-in values follow them.

@@ -1,14 +1,21 @@
 /*
  * Cuts a byte stream into whole frames. Feed appends received bytes to one buffer, and next is
  * called repeatedly until it asks for more. Unread bytes lie between begin_ and end_, and pending_
- * is the size of the frame last handed out, dropped only on the following call. An error stops
- * both methods until reset.
+ * is the size of the frame last handed out, dropped only on the following call. A header is judged
+ * while it is still arriving, each field as soon as it is whole. An error stops both methods until
+ * reset.
  */
 #include "net/proto/FrameSplitter.h"
 
 #include <cstring>
 
 namespace {
+
+// How many header bytes must be in before each field is whole; the plain length ends the header.
+constexpr size_t kMagicEnd = 4;
+constexpr size_t kVersionEnd = 6;
+constexpr size_t kCipherEnd = 11;
+constexpr size_t kWireLengthEnd = 15;
 
 FrameSplitter::Error errorOf(FrameHeader::Check check) {
   switch (check) {
@@ -17,6 +24,27 @@
     case FrameHeader::Check::kBadCipher: return FrameSplitter::Error::kBadCipher;
     default: return FrameSplitter::Error::kNone;
   }
+}
+
+// The header as far as its bytes have arrived. A field that is not whole yet gets a value that
+// passes every test, so only what the peer has really sent can fail.
+FrameHeader arrivedHeader(const unsigned char* data, size_t have,
+                          const ProtocolSettings& settings) {
+  FrameHeader header;
+  if (have >= static_cast<size_t>(FrameHeader::kLength)) {
+    FrameHeader::read(data, FrameHeader::kLength, header);
+    return header;
+  }
+  // read takes whole headers only, so the missing tail is filled with zeros.
+  unsigned char padded[FrameHeader::kLength] = {};
+  std::memcpy(padded, data, have);
+  FrameHeader::read(padded, FrameHeader::kLength, header);
+  if (have < kMagicEnd) header.magic = settings.frameMagic;
+  if (have < kVersionEnd) header.version = settings.version;
+  if (have < kCipherEnd) header.cipher = FrameHeader::kPlain;
+  if (have < kWireLengthEnd) header.wireLength = 0;
+  header.plainLength = 0;
+  return header;
 }
 
 }  // namespace
@@ -49,21 +77,23 @@
   begin_ += pending_;
   pending_ = 0;
   const size_t have = end_ - begin_;
-  if (have < static_cast<size_t>(FrameHeader::kLength)) return Result::kNeedMore;
-  FrameHeader header;
-  FrameHeader::read(buffer_.data() + begin_, FrameHeader::kLength, header);
+  if (have == 0) return Result::kNeedMore;
+  // Possibly incomplete: a peer that sends a few wrong bytes and then waits is still found out.
+  const FrameHeader header = arrivedHeader(buffer_.data() + begin_, have, *settings_);
   const FrameHeader::Check check = header.check(*settings_);
   if (check != FrameHeader::Check::kOk) {
     error_ = errorOf(check);
     return Result::kError;
   }
   const uint32_t body = header.streamBodyLength();
-  // Tested before waiting for the body, so an oversized length fails as soon as its header is in.
+  // Tested before waiting for the body, so an oversized length fails as soon as it is in. For an
+  // encrypted frame that is before the end of the header; until then the length counts as zero.
   if (body > settings_->maxBodyLength) {
     error_ = Error::kBodyTooLong;
     return Result::kError;
   }
   const size_t size = FrameHeader::kLength + static_cast<size_t>(body);
+  // Holds for every incomplete header too, as size is never below kLength.
   if (have < size) return Result::kNeedMore;
   // Points into buffer_ without a copy; use the frame before the next feed, which may move or
   // overwrite it.
